Edits, combo boxes and up-down controls built from a dialog template have nothing that ties them to the label beside them, and nothing says which group box a control belongs to. A screen reader therefore announces an unnamed edit, or a radio button without its topic. When a captioned label directly precedes an edit or combo box and stands left of or above it, its text should become the field's accessible name and follow later changes to the label. An up-down directly after such an edit should share that name. Input controls inside a titled group box should carry the title as their accessible description. Layout and visible text must not change.

BuildFromTemplate gives every widget an object name, which is the control id as a number, then a geometry and its disabled and hidden states. The object name serves lookups and tests, but it is not what a screen reader announces. Nothing in that sequence calls setAccessibleName or setAccessibleDescription, so a line edit that follows a label is, to assistive technology, an edit with no name.

Sighted users solve this by looking at the layout: the word to the left of the box says what the box is for. Qt cannot infer that relation. It can use a QLabel buddy or an explicit accessible name, and the builder has to supply one of them. The template already holds what is needed, because it lists captions, rectangles and styles in an order that is also the tab order.

The obvious Qt tool is QLabel::setBuddy, but it does not suit these labels. StaticCaption has already turned "&&" into "&" by the time setText is called, and a plain-text QLabel with a buddy reads "&" as a mnemonic mark. A label meant to show "Width & Height" would lose its ampersand and gain a shortcut. Setting the accessible name directly leaves the painted text alone, so I choose that.

The relation itself comes from template order, which is the usual convention for dialogs of this kind: a static names the control that comes right after it. I put this in a small class, FieldNamer, which receives each control in turn and remembers at most the control just before. Both remembered labels are given up on every call, so a label can never reach past an unrelated control to a field further down.

Order alone could still mislead when a static follows one thing on screen and merely happens to precede another in the list. I therefore also check the position. StandsBefore accepts a label that shares rows with the field and starts to its left, or one that shares columns and starts above it. A missing name is a nuisance, whereas a wrong name sends the user to the wrong field, so the doubtful case stays unnamed.

Take a label at x 7, y 10, width 30, height 8, captioned "Width:", followed by an edit at x 40, y 8, width 40, height 14. Today the edit's accessibleName() is empty. With the new code the rows overlap, since 10 is below 22 and 8 is below 18, and 7 is less than 40, so the edit is named "Width:". If the same label stood at x 90, it would be neither left of the edit nor above it in shared columns, and the name would stay empty.

Combo boxes need one correction before that comparison. Their template height is the height of the open list, while the closed box is given at least 12 dialog units and otherwise its size hint. With a combo at y 8 and height 33, a label at y 30 further left would seem to share its rows, although it sits well below the closed box. RestingRect limits the height to 12, so the box ends at 20 and that label is rejected. The 12 in the setHeight call becomes the same constant, kClosedComboDlu, with the same value, so the geometry is unaffected.

Not every static is a label. A sunken one is most likely a read-out, and one with an empty caption is a place for text that the program fills in later. If a status line of that sort named the next field, the field would be announced with whatever the last status happened to be. FieldNamer skips both kinds, and it passes over pictures as well, since they are a separate ControlKind.

An up-down control has no caption either. The builder leaves up-downs unattached and callers set their buddies later, so I cannot ask the control for its buddy at this point. The template order gives the answer in the common case: an up-down directly after a named edit takes the label of that edit. An up-down after a combo box or an unnamed edit gets no name, because there is no sound basis for one.

Labels also change at run time. The main dialog window calls SetStaticRawText on its labels, so a name copied once could go stale. Each field therefore keeps a pointer to its label in a dynamic property, and SetStaticRawText ends by renaming the sibling fields that point to the label it has just changed. Changing "Width:" to "Height:" thus changes the edit's name too. The scan covers only the direct children of the label's parent, and a label without a parent is simply skipped.

The property stores a QObject pointer that is only compared, never dereferenced, so a label destroyed before its field causes no access through a dead pointer. A field without the property yields a null pointer, which cannot equal the label. SetStaticRawText also runs while the dialog is being built, but at that moment no field refers to the label yet, so the scan changes nothing.

Group boxes need different handling. The builder creates all controls as children of the dialog, so a group box is a sibling of the controls drawn inside it and Qt cannot derive membership from parentage. EnclosingTitle compares the template rectangles instead and returns the title of the innermost box that fully encloses the control. A radio button "Letter" at x 14, y 20, width 50, height 10 inside a box titled "Paper" at x 7, y 7, width 120, height 40 has an empty description today and is described as "Paper" afterwards.

I use the description for the title and not the name, because radio buttons and push buttons already take their names from their own text, and an explicit name would replace that text. The description is set only on kinds that take input. The title goes through StaticCaption with the prefix rules on, so its ampersand marks are resolved before it is announced. Boxes without a title are ignored, so an untitled inner frame does not hide the title of an outer one.

Tests should build a small template and check accessibleName() for a label to the left, a label above, a label on the wrong side, and a label separated from its edit by another control. They should also cover a sunken static, an empty static, the combo with a tall open list, an up-down after a named edit, nested group boxes, and a SetStaticRawText call after the build. The existing size and geometry checks need no adjustment, since no rectangle or visible text depends on the new code.

@@ -12,6 +12,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QKeyEvent>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/identity_query.h"
 #include "ui/UpDownCtrl.h"
@@ -49,6 +53,116 @@
 
 // The ampersands are left in, since Qt buttons read "&" themselves as the mnemonic mark.
 QString ButtonCaption(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// The least height in dialog units of a combo box whose list is closed.
+constexpr int kClosedComboDlu = 12;
+
+// The property in which a field keeps the label that names it.
+constexpr char kLabelledBy[] = "labelledBy";
+
+// The rectangle a control covers at rest. A combo box's template height is that of the open list,
+// which says nothing about the row the box stands in.
+DlgRect RestingRect(const ControlTemplate& c) {
+  DlgRect r = c.rect;
+  if (c.kind == ControlKind::ComboDropDown) r.h = std::min(r.h, kClosedComboDlu);
+  return r;
+}
+
+// Whether a label stands where the label of a field is looked for: to its left with rows in common,
+// or above it with columns in common.
+bool StandsBefore(const DlgRect& label, const DlgRect& field) {
+  const bool sharesRows = label.y < field.y + field.h && field.y < label.y + label.h;
+  const bool sharesColumns = label.x < field.x + field.w && field.x < label.x + label.w;
+  return (sharesRows && label.x < field.x) || (sharesColumns && label.y < field.y);
+}
+
+bool FrameEncloses(const DlgRect& frame, const DlgRect& inner) {
+  return inner.x >= frame.x && inner.y >= frame.y && inner.x + inner.w <= frame.x + frame.w &&
+         inner.y + inner.h <= frame.y + frame.h;
+}
+
+// Whether the user can act on a control of this kind.
+bool TakesInput(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::RadioButton:
+    case ControlKind::Edit:
+    case ControlKind::ComboDropDown:
+    case ControlKind::PushButton:
+    case ControlKind::UpDown:
+      return true;
+    case ControlKind::Static:
+    case ControlKind::GroupBox:
+    case ControlKind::Picture:
+      return false;
+  }
+  return false;
+}
+
+// The title of the innermost titled group box drawn around a control, or "" when there is none.
+QString EnclosingTitle(const DialogTemplate& dlg, const ControlTemplate& c) {
+  const DlgRect rect = RestingRect(c);
+  const ControlTemplate* innermost = nullptr;
+  for (const ControlTemplate& g : dlg.controls) {
+    if (g.kind != ControlKind::GroupBox || g.caption.empty()) continue;
+    if (!FrameEncloses(g.rect, rect)) continue;
+    if (innermost == nullptr || FrameEncloses(innermost->rect, g.rect)) innermost = &g;
+  }
+  return innermost == nullptr ? QString() : StaticCaption(std::string(innermost->caption), false);
+}
+
+// Gives a field its label's text as accessible name and notes the label for later changes of that
+// text. QLabel::setBuddy would not do: the label would then read "&" in its text as a mnemonic mark.
+void NameByLabel(QWidget* field, QLabel* label) {
+  field->setProperty(kLabelledBy, QVariant::fromValue(static_cast<QObject*>(label)));
+  field->setAccessibleName(label->text());
+}
+
+// Passes a label's new text on to the fields it names.
+void RenameLabelledFields(const QLabel* label) {
+  const QWidget* parent = label->parentWidget();
+  if (parent == nullptr) return;
+  const auto siblings = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* w : siblings) {
+    if (w->property(kLabelledBy).value<QObject*>() == label) w->setAccessibleName(label->text());
+  }
+}
+
+// Names the controls that show no caption of their own by the labels that the template puts
+// directly before them. Takes the controls in template order.
+class FieldNamer {
+ public:
+  void Add(const ControlTemplate& c, QWidget* w) {
+    // A remembered label serves the very next control only, so both are given up here.
+    QLabel* const label = std::exchange(m_label, nullptr);
+    QLabel* const editLabel = std::exchange(m_editLabel, nullptr);
+    switch (c.kind) {
+      case ControlKind::Static:
+        // A static that is sunken or starts empty is a place for changing text, not a label.
+        if ((c.style & kSunken) == 0 && !c.caption.empty()) {
+          m_label = static_cast<QLabel*>(w);
+          m_labelRect = c.rect;
+        }
+        break;
+      case ControlKind::Edit:
+      case ControlKind::ComboDropDown:
+        if (label == nullptr || !StandsBefore(m_labelRect, RestingRect(c))) break;
+        NameByLabel(w, label);
+        if (c.kind == ControlKind::Edit) m_editLabel = label;
+        break;
+      case ControlKind::UpDown:
+        // Its buddy is not set yet; the edit directly before it is taken to be the one it steps.
+        if (editLabel != nullptr) NameByLabel(w, editLabel);
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  QLabel* m_label = nullptr;      // the previous control, when it is a label
+  QLabel* m_editLabel = nullptr;  // the label of the previous control, when that is a named edit
+  DlgRect m_labelRect{};          // where m_label stands, in dialog units
+};
 
 }  // namespace
 
@@ -100,6 +214,7 @@
   // cannot be turned back.
   l->setProperty("rawText", QString::fromStdString(text));
   l->setText(StaticCaption(text, l->property("noPrefix").toBool()));
+  RenameLabelledFields(l);
 }
 
 BuiltDialog BuildFromTemplate(QDialog* dialog, const DialogTemplate& dlg) {
@@ -120,6 +235,7 @@
   QButtonGroup* group = nullptr;
   int groupFirst = 0;
   QList<QWidget*> groupBoxes;
+  FieldNamer namer;
   for (const ControlTemplate& c : dlg.controls) {
     const std::string caption(c.caption);
     QWidget* w = nullptr;
@@ -201,6 +317,10 @@
     }
     if (c.kind != ControlKind::RadioButton) group = nullptr;
     w->setObjectName(QString::number(c.id));
+    namer.Add(c, w);
+    // Group boxes are siblings of the controls drawn in them, not parents, so Qt cannot tell which
+    // controls a title speaks for.
+    if (TakesInput(c.kind)) w->setAccessibleDescription(EnclosingTitle(dlg, c));
     QRect r = built.units.ToPixels(c.rect);
     if (c.kind == ControlKind::ComboDropDown) {
       // The template's height is that of the open list; the closed box is one line.
@@ -209,7 +329,7 @@
       // rows of 18, so 3 show at once.
       const int itemHeight = std::max(1, cb->fontMetrics().height() + 2);
       cb->setMaxVisibleItems(std::max(1, r.height() / itemHeight));
-      r.setHeight(std::max(built.units.YToPixels(12), cb->sizeHint().height()));
+      r.setHeight(std::max(built.units.YToPixels(kClosedComboDlu), cb->sizeHint().height()));
     }
     w->setGeometry(r);
     if ((c.style & kDisabled) != 0) w->setEnabled(false);
